MakeFigure repeats the same set-up in nearly every kind of figure. Links and background colour are filled in separately for each landmark plot, the choice between grid and vectors is written out four times, and the two score scatters build their points and labels alike. The spline case also buries the picture handling in nested blocks that set the image first and take it back on failure. A change to any shared rule must therefore be made in several places. Please state each of these shared steps once, with the figures, captions, report lines, notices and errors staying exactly as they are.

MakeFigure handles every kind of figure in one switch, and much of each case is not about that kind at all. The specimen, spline, partial warp, principal warp and relative warp shape cases each assign in.links from linksOf(ws, ShowLinksFor(o, r)) and in.plotBackColor from op.BackgroundColor. Those two lines carry a rule, namely that links follow the request or the run and that the background follows the options. That rule now stands in five copies, and a new kind of landmark plot would need a sixth.

The choice between grid and vectors is repeated in the same way. Four cases pass write a lambda whose only content is a conditional between two drawing functions with identical arguments. Three of them test a local named vectors, while the partial warp case calls VectorsFor inside the lambda. Both forms give the same answer, but a reader has to check that, and copying a case with the wrong pair of functions would compile without complaint whenever the input types agree.

The spline case has the most tangled part. When a picture is loaded, in.image is set at once, the inverse spline is then tried inside a nested block, and the catch clause sets in.image back to nullptr. The result is right, but it depends on an assignment being undone. Anyone who adds another reason to leave the picture out has to remember to undo it as well.

I want each shared step to be one small function in the unnamed namespace, with the cases keeping only what is particular to them. The alternative is to move every case whole into a function of its own. That shortens MakeFigure too, but it carries the five copies of the links and background lines and the four conditionals along unchanged, so the repetition survives in more functions. The repetition is the real cost here, so I remove that and leave the switch in place.

The plot inputs are separate structs without a common base, and their headers stay as they are. A function template over the input type therefore fits best: setLinksAndBackground needs only members called links and plotBackColor, which SpecimenPlotInput, SplinePlotInput, PartialWarpsPlotInput and PrincipalWarpsPlotInput all have. It takes the options as const TOptions&, so it serves both the specimen record and the grid records, because TOptionsGrid derives from TOptions.

For drawing, the grid and vector functions of a kind share one signature apart from the input type. GridDrawFn names that signature, and writeGridOrVectors takes one function of each sort. The compiler deduces the input type from the input and from both functions, so passing a principal warp function with a spline input fails to compile. It cannot catch the two functions being swapped, so I keep the order grid, then vectors, in the parameter names and in all four calls. The options stay a non-const reference, since the drawing functions take TOptionsGrid&.

The moment at which VectorsFor is evaluated shifts slightly for partial warps: it is asked before write instead of during the drawing. FigureOptions and PlotRequest are both const here, and the function takes nothing else, so the answer should be the same. The spline case still needs its own vectors value, because that value decides whether a picture is loaded and which energy label is reported. The principal warp case also keeps its value, which WarpPlot takes as an argument. Only the relative warp shape case loses the local, where it would otherwise sit unused.

Lifetime needs the most care. The spline input holds raw pointers to the picture and to the inverse's base and coefficients, and these must outlive the call that writes the figure. If the helper owned them, the pointers would dangle as soon as it returned. So HeldSplinePicture is declared in the case, next to the input, and addSplinePicture only fills it. The exaggerated spline and the specimen picture are locals of their cases already and stay where they are.

Inside addSplinePicture the order is turned round: in.image is assigned last. Suppose a spline runs from form 1 to form 2, a picture loads, and InverseSplineFor raises an EvekException. Today in.image points to the picture, the notice beginning "The picture is left out: " appears, and in.image goes back to nullptr. In the new form the same notice appears and the function returns before in.image is ever set. Either way the drawing receives a null image, a null invBase and a null invCoefs, so the grid is drawn alone.

A spline from form 3 to form 3 makes in.sameForms true. Today the inverse is skipped and the picture is passed as loaded, with invBase and invCoefs null. The new function skips the same block and then sets the image, so the input is identical. This means in.sameForms must be set before addSplinePicture is called, and it is. An exception other than EvekException still passes through, because the catch clause names the same type as before.

Both the spline and the partial warp case check two form numbers and then call PlotSpline. I put that sequence into checkedSpline, so that the reason for its order, which is that a bad number should cost no work, is stated once. The spline case uses the returned result for its label, and the partial warp case ignores it as it does now. The first number is still checked before the second, so a request with two bad numbers raises the same error.

For the scatters, the points come from different places but the loop over rw.specimens and the labels from SpecimenNames are the same. scoresScatter takes a function that gives the point for one specimen. For uniform scores, specimen index 3 reads elements 6 and 7 today, and with row equal to 2 times 3 it reads row and row + 1, which are again 6 and 7. For relative warps 1 and 2, i is 0 and j is 1, so each point is still Score(s, 0) and Score(s, 1), and the titles are still built from i + 1 and j + 1.

The test for HasUniform has to stay ahead of that call, because the uniform scores are empty when alpha is 0. Its comment speaks of a loop that no longer stands in that case, so I reword it to speak of reading the scores. A std::function call per specimen costs next to nothing beside drawing a dot and its name, so a template is not needed for this helper.

Since nothing visible is meant to change, tests should compare behaviour at the points where the code is rearranged. Useful cases are a spline with a readable picture between two different forms, one from a form to itself, and one whose inverse raises, where exactly one notice should appear and a file should still be written. Each of the four kinds with both styles should also be written once as a grid and once as vectors, which catches swapped arguments. For scatters, uniform scores with alpha 0 must still raise, and the points must still come in specimen order.

@@ -58,6 +58,28 @@
     WriteFigure(r.figure, o.width, o.height + (pdf ? CaptionBandHeight() : 0), caption, draw, op.BackgroundColor, o.dpi);
 }
 
+// What every plot of landmarks takes alike: the links, shown as the request or else the run says,
+// and the background colour of its options. The links are borrowed as in linksOf.
+template <class Input>
+void setLinksAndBackground(Input& in, const SessionState& ws, const FigureOptions& o, const PlotRequest& r,
+                           const TOptions& op) {
+    in.links = linksOf(ws, ShowLinksFor(o, r));
+    in.plotBackColor = op.BackgroundColor;
+}
+
+// The signature that the grid and the vector drawing of one kind of plot share.
+template <class Input>
+using GridDrawFn = Ticoords (*)(Canvas&, const Input&, TOptionsGrid&, int, int);
+
+// Writes a plot that can be drawn in two ways, as the request or else the run says. The compiler
+// checks that both functions take this input, but not their order: the grid comes first.
+template <class Input>
+void writeGridOrVectors(const FigureOptions& o, const PlotRequest& r, TOptionsGrid& op, const std::string& caption,
+                        const Input& in, GridDrawFn<Input> grid, GridDrawFn<Input> vectors) {
+    const GridDrawFn<Input> drawing = VectorsFor(o, r) ? vectors : grid;
+    write(o, r, op, caption, [&](Canvas& c, int w, int h) { return drawing(c, in, op, w, h); });
+}
+
 // An empty label means there is nothing to tell, and is not passed on as a blank line.
 void report(SessionUi& ui, const std::string& label) {
     if (!label.empty()) ui.Report(label);
@@ -77,6 +99,42 @@
     return false;
 }
 
+// The spline between the two forms of the request, left in the session as well. Both numbers are
+// checked before the spline is computed, so a bad one costs no work.
+SplineResult checkedSpline(SessionState& ws, const AnalysisOptions& analysis, SessionUi& ui, const PlotRequest& r) {
+    checkedForm(ws, r.a, r.text);
+    checkedForm(ws, r.b, r.text);
+    return PlotSpline(ws, analysis, ui, r.a, r.b);
+}
+
+// Owns what a spline plot input borrows for its picture, so it must live until write returns.
+struct HeldSplinePicture {
+    RgbImage image;
+    InverseSpline inverse;
+};
+
+// Gives the grid plot the picture of its first form, number k, when there is one to show. Between
+// two different forms the picture is warped through the inverse of s; when there is no inverse,
+// the picture is left out with a notice. Needs in.sameForms to be set.
+void addSplinePicture(SplinePlotInput& in, HeldSplinePicture& held, const SessionState& ws, const TOptions& op,
+                      SessionUi& ui, const ExaggeratedSpline& s, int k) {
+    if (!loadPicture(ws, op, *ws.SplineRefSpec, k, held.image)) return;
+    // A spline from a form to itself needs no inverse, and the picture is used as it is.
+    if (!in.sameForms) {
+        try {
+            held.inverse = InverseSplineFor(*ws.SplineRefSpec, s, ui.Progress());
+        } catch (const EvekException& e) {
+            // The exaggerated target folds landmarks together: no picture to warp.
+            ShowNotice(std::string("The picture is left out: ") + e.what());
+            return;
+        }
+        in.invBase = held.inverse.base.get();
+        in.invCoefs = held.inverse.coefs.get();
+    }
+    // Set last, so that without an inverse the grid is drawn alone.
+    in.image = &held.image;
+}
+
 // The result refers to data inside ws, so it is valid only while the session keeps that result.
 const RelativeWarpsResult& relativeWarps(const SessionState& ws) {
     if (!ws.data.RelWarps) throw EvekException("No relative warps were computed");
@@ -92,6 +150,16 @@
     if (j < 1 || j > rw.components)
         throw EvekException(Format("%s: the relative warps are numbered 1 to %d", what, rw.components));
     return j - 1;
+}
+
+// A scatter with one point per specimen, in the order of the data and labelled with its name.
+// pointOf gives the two scores of a specimen, counted from 0; the caller adds the axis titles.
+ScatterPlotInput scoresScatter(const SessionState& ws, const RelativeWarpsResult& rw,
+                               const std::function<Tcoords(int)>& pointOf) {
+    ScatterPlotInput in;
+    for (int s = 0; s < rw.specimens; ++s) in.points.push_back(pointOf(s));
+    in.labels = SpecimenNames(*ws.DataList);
+    return in;
 }
 
 // The scatter's options: the specimen plot's, its labels as the figure says.
@@ -130,16 +198,12 @@
             // Declared outside the if, because in.image points to it until the figure is written.
             RgbImage picture;
             if (loadPicture(ws, op, specimen, r.a, picture)) in.image = &picture;
-            in.links = linksOf(ws, ShowLinksFor(o, r));
-            in.plotBackColor = op.BackgroundColor;
+            setLinksAndBackground(in, ws, o, r, op);
             write(o, r, op, "", [&](Canvas& c, int w, int h) { return DrawSpecimen(c, in, op, w, h); });
             return;
         }
         case PlotRequest::Kind::Spline: {
-            // Both numbers are checked before the spline is computed, so a bad one costs no work.
-            checkedForm(ws, r.a, r.text);
-            checkedForm(ws, r.b, r.text);
-            const SplineResult result = PlotSpline(ws, analysis, ui, r.a, r.b);
+            const SplineResult result = checkedSpline(ws, analysis, ui, r);
             const bool vectors = VectorsFor(o, r);
             // ExaggerateSpline gets only the session and the factor, so PlotSpline has to run
             // first. The result s owns the target and coefficients that the input borrows below.
@@ -151,45 +215,23 @@
             in.coefs = s.coefs.get();
             in.sliders = &ws.links.SliderSet;
             in.slideChecked = analysis.slide;
-            in.links = linksOf(ws, ShowLinksFor(o, r));
-            in.plotBackColor = op.BackgroundColor;
+            setLinksAndBackground(in, ws, o, r, op);
             in.sameForms = r.a == r.b;
-            RgbImage picture;
-            InverseSpline inverse;
+            // Declared outside the if, because in borrows from it until the figure is written.
+            HeldSplinePicture picture;
             // The vector drawing takes no picture, so none is loaded for it.
-            if (!vectors && loadPicture(ws, op, *ws.SplineRefSpec, r.a, picture)) {
-                in.image = &picture;
-                // A spline from a form to itself needs no inverse, and the picture is used as it
-                // is.
-                if (!in.sameForms) {
-                    try {
-                        inverse = InverseSplineFor(*ws.SplineRefSpec, s, ui.Progress());
-                        in.invBase = inverse.base.get();
-                        in.invCoefs = inverse.coefs.get();
-                    } catch (const EvekException& e) {
-                        // The exaggerated target folds landmarks together: no picture to warp.
-                        ShowNotice(std::string("The picture is left out: ") + e.what());
-                        // The image was set before the inverse was tried, so it is taken back here
-                        // and the grid is drawn alone.
-                        in.image = nullptr;
-                    }
-                }
-            }
+            if (!vectors) addSplinePicture(in, picture, ws, op, ui, s, r.a);
             // The energy is that of the spline as computed; the scale factor changes only s, the
             // one that is drawn.
             report(ui, vectors ? VectorEnergyLabel(result.energy) : result.EnergyLabel());
-            const std::string caption = Format("Spline from %d to %d", r.a, r.b);
-            write(o, r, op, caption, [&](Canvas& c, int w, int h) {
-                return vectors ? DrawSplineVectors(c, in, op, w, h) : DrawSplineGrid(c, in, op, w, h);
-            });
+            writeGridOrVectors(o, r, op, Format("Spline from %d to %d", r.a, r.b), in, DrawSplineGrid,
+                               DrawSplineVectors);
             return;
         }
         case PlotRequest::Kind::PartialWarp: {
-            checkedForm(ws, r.a, r.text);
-            checkedForm(ws, r.b, r.text);
             // Called for what it leaves in the session, from which PartialWarpsOfSpline works; the
             // returned result is not needed.
-            PlotSpline(ws, analysis, ui, r.a, r.b);
+            checkedSpline(ws, analysis, ui, r);
             PartialWarpSelection sel;
             sel.Compute(PartialWarpsOfSpline(ws, ui), ui.Progress());
             const int item = sel.ItemNumber(r.item);
@@ -211,14 +253,11 @@
             PartialWarpsPlotInput in;
             in.specimen = &sel.Specimen();
             in.coefs = &sel.Coefs();
-            in.links = linksOf(ws, ShowLinksFor(o, r));
-            in.plotBackColor = op.BackgroundColor;
+            setLinksAndBackground(in, ws, o, r, op);
             // Items() counts from 0 and item from 1, hence the - 1.
             const std::string caption = "Partial warps: " + sel.Items()[item - 1] +
                                         Format(" for the spline from %d to %d", r.a, r.b);
-            write(o, r, op, caption, [&](Canvas& c, int w, int h) {
-                return VectorsFor(o, r) ? DrawPartialWarpVectors(c, in, op, w, h) : DrawPartialWarpGrid(c, in, op, w, h);
-            });
+            writeGridOrVectors(o, r, op, caption, in, DrawPartialWarpGrid, DrawPartialWarpVectors);
             return;
         }
         case PlotRequest::Kind::PrincipalWarp: {
@@ -231,11 +270,9 @@
             PrincipalWarpsPlotInput in;
             in.specimen = warp.reference.get();
             in.coefs = warp.coefs.get();
-            in.links = linksOf(ws, ShowLinksFor(o, r));
-            in.plotBackColor = op.BackgroundColor;
-            write(o, r, op, Format("Principal warp %d", r.a), [&](Canvas& c, int w, int h) {
-                return vectors ? DrawPrincipalWarpVectors(c, in, op, w, h) : DrawPrincipalWarpGrid(c, in, op, w, h);
-            });
+            setLinksAndBackground(in, ws, o, r, op);
+            writeGridOrVectors(o, r, op, Format("Principal warp %d", r.a), in, DrawPrincipalWarpGrid,
+                               DrawPrincipalWarpVectors);
             return;
         }
         case PlotRequest::Kind::RwScores: {
@@ -243,9 +280,8 @@
             // From here on i and j count from 0; the titles and the caption add 1 again, so a
             // request for warps 1 and 2 reads columns 0 and 1 and is labelled RW1 and RW2.
             const int i = checkedWarp(rw, r.a, "--plot " + r.text), j = checkedWarp(rw, r.b, "--plot " + r.text);
-            ScatterPlotInput in;
-            for (int s = 0; s < rw.specimens; ++s) in.points.push_back({rw.Score(s, i), rw.Score(s, j)});
-            in.labels = SpecimenNames(*ws.DataList);
+            ScatterPlotInput in =
+                scoresScatter(ws, rw, [&](int s) { return Tcoords{rw.Score(s, i), rw.Score(s, j)}; });
             in.xTitle = Format("RW%d (%.1f %%)", i + 1, rw.percent[static_cast<std::size_t>(i)]);
             in.yTitle = Format("RW%d (%.1f %%)", j + 1, rw.percent[static_cast<std::size_t>(j)]);
             scatterFigure(o, r, plotOptions, in,
@@ -254,15 +290,14 @@
         }
         case PlotRequest::Kind::UniformScores: {
             const RelativeWarpsResult& rw = relativeWarps(ws);
-            // Tested before the loop, which reads two uniform scores for each specimen.
+            // Tested before the uniform scores are read, since there are none when alpha is 0.
             if (!rw.HasUniform()) throw EvekException("--plot uniform-scores: the uniform scores need alpha other than 0");
             // The scores lie in one array, two in a row per specimen: specimen index 3 has its U1
             // at 6 and its U2 at 7.
-            ScatterPlotInput in;
-            for (int s = 0; s < rw.specimens; ++s)
-                in.points.push_back({rw.uniformScores[2 * static_cast<std::size_t>(s)],
-                                     rw.uniformScores[2 * static_cast<std::size_t>(s) + 1]});
-            in.labels = SpecimenNames(*ws.DataList);
+            ScatterPlotInput in = scoresScatter(ws, rw, [&](int s) {
+                const std::size_t row = 2 * static_cast<std::size_t>(s);
+                return Tcoords{rw.uniformScores[row], rw.uniformScores[row + 1]};
+            });
             in.xTitle = "U1";
             in.yTitle = "U2";
             scatterFigure(o, r, plotOptions, in,
@@ -275,7 +310,6 @@
             // Holds the consensus, the shape and the coefficients that the input points to, so it
             // must stay alive until write is done.
             const RelativeWarpShape shape = ShapeAlongRelativeWarp(rw, j, r.sd);
-            const bool vectors = VectorsFor(o, r);
             // The figure is drawn as a spline from the consensus to the shape, so it follows the
             // spline plot's options.
             TOptionsGrid& op = plotOptions.PlotSplineOp;
@@ -283,17 +317,14 @@
             in.first = shape.consensus.get();
             in.target = shape.shape.get();
             in.coefs = shape.coefs.get();
-            in.links = linksOf(ws, ShowLinksFor(o, r));
-            in.plotBackColor = op.BackgroundColor;
+            setLinksAndBackground(in, ws, o, r, op);
             // When there are uniform scores, the percentage counts the non-affine variation only,
             // and the label says so.
             report(ui, Format("RW%d at %g SD (%.2f%% of the %s variation, alpha = %g)", j + 1, r.sd,
                               rw.percent[static_cast<std::size_t>(j)], rw.HasUniform() ? "non-affine" : "total",
                               rw.alpha));
-            write(o, r, op, Format("Relative warp %d at %g SD (alpha = %g)", j + 1, r.sd, rw.alpha),
-                  [&](Canvas& c, int w, int h) {
-                      return vectors ? DrawSplineVectors(c, in, op, w, h) : DrawSplineGrid(c, in, op, w, h);
-                  });
+            writeGridOrVectors(o, r, op, Format("Relative warp %d at %g SD (alpha = %g)", j + 1, r.sd, rw.alpha), in,
+                               DrawSplineGrid, DrawSplineVectors);
             return;
         }
     }
